The SettingGrammar tests leave part of the grammar unchecked. Nothing covers yes/no settings, so "no" could be confused with a refusal unnoticed. Bracketed IPv6 addresses are tested only when well formed, no test reads an address and writes it out again, and key=value lists are tried with just one separator and one service label. Please extend the tests to cover yes/no values, bracketed addresses with a missing or out-of-range port, address round trips, and lists with another separator and label. Each provider's settings rely on these rules, so a regression should fail here first.

The opening comment of the test file says what it pins down: a host with a port, a pattern over a whole text, and key=value lists. SettingGrammar declares one more rule, yesNo, which turns "yes" or "no" into true or false and gives nullopt for anything else. The comment does not mention it, and no test calls it. The class is the shared grammar for every provider's settings, so a slip in yesNo would change how each of them reads a switch.

The result type of yesNo makes it easy to get wrong. It is std::optional<bool>, so "no" must come back as an optional that holds false, while a refusal is an empty optional. A loose check that only looked at truthiness would mix up a contained false with a missing value, or a contained false with a contained true. I therefore compare against std::optional<bool>(true) and std::optional<bool>(false) directly, and against std::nullopt for the refusals.

For the refusals I take texts that a lenient reader might let through: the empty text, "y", "Yes", "NO", "true", "0", "yes " with a trailing space, and "no\n" with a final line feed. The contract says anything else is nullopt, so each of these has to be refused. Today, if yesNo("no") began to return nullopt, this test file would still pass. With the new test, the comparison with std::optional<bool>(false) fails and points at the function.

The refused addresses near the end of the host and port list are all unbracketed, such as "::1:4444" and "host:4444:1". A bracketed host probably takes its own route through the parser, because colons are allowed inside the brackets, so refusing a bad port after a plain host does not prove the same for "[::1]". I add "[::1]", "[::1]:", "[::1]:0" and "[::1]:65536" to the same list. The first two have no port, and the other two sit just outside the permitted range of 1 to 65535. I leave out odder bracket shapes such as empty brackets, because the declared contract does not spell them out.

hostPortText is described as giving "HOST:PORT" again, but it is only checked with hosts and ports passed in directly, as in hostPortText("h", 1). What a message needs is that an address read from a setting prints as the text the user wrote. A separate round-trip test states that property. For "[::1]:4444", hostPort gives host "::1" and port 4444, and hostPortText has to return "[::1]:4444" with the brackets restored. The same loop takes an IPv4 address, a name with port 1, and a host with port 65535. ASSERT_TRUE guards the dereference, so a failed parse is reported as a test failure before the optional is read.

keyValues takes both a separator and a label from its caller, yet the list test calls it with a comma and "sim". An implementation that ignored either argument and used those two values could pass. I add a list split at a semicolon, "b=1,2;a=3", which must give b with value "1,2" and then a with value "3". Its mirror image, "b=1;2,a=3", is split at a comma and must give b with value "1;2" and then a with "3". If the separator were fixed as a comma, the first text would break into "b=1" and "2;a=3", and the comparison would fail. Putting b before a also checks that the items keep their written order instead of being sorted by key.

The same test then uses the label "lab" for two refusals. "a=1;b" has to report "lab parameter 'b' needs key=value", and "a=1;a=1" has to report "lab parameter 'a' is given twice". The second text repeats the key with an identical value, which is still a key given twice. The two messages differ, so the first one left in error cannot satisfy the second check.

I considered widening the existing table of refused lists with a separator and a label column. That would mean repeating the comma and "sim" in each row for the sake of a few cases, and the accepted lists would still need their own checks. A separate test keeps the existing cases intact and names the property it protects.

The opening comment has to change along with the tests, since it lists the covered rules and explains what a refusal looks like. It should mention yes or no, and it should say that false inside the result of yesNo is an answer. Otherwise its words about false from matchesWhole could be read as applying to yesNo as well. The new checks follow from the declared contract, so I expect them to hold without any change to SettingGrammar itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down which setting texts SettingGrammar accepts and what it makes of them: a host with a
- * port, a pattern over a whole text, and key=value lists. The functions are called directly with
- * literals, and the tests share no state. A refusal is nullopt, or false from matchesWhole;
- * keyValues also writes a reason that begins with the caller's label.
+ * port, a pattern over a whole text, a yes or no, and key=value lists. The functions are called
+ * directly with literals, and the tests share no state. A refusal is nullopt, or false from
+ * matchesWhole; false inside the result of yesNo is an answer, the setting "no". keyValues also
+ * writes a reason that begins with the caller's label.
  */
 #include "setting_grammar.h"
 
@@ -30,10 +31,23 @@
                             "ho st:1",
                             "::1:4444",
                             "host:4444:1",
-                            "host:4444\n"})
+                            "host:4444\n",
+                            "[::1]",
+                            "[::1]:",
+                            "[::1]:0",
+                            "[::1]:65536"})
         EXPECT_EQ(SettingGrammar::hostPort(bad), std::nullopt) << bad;
     EXPECT_EQ(SettingGrammar::hostPortText("::1", 4444), "[::1]:4444");
     EXPECT_EQ(SettingGrammar::hostPortText("h", 1), "h:1");
+}
+
+TEST(SettingGrammar, HostPortTextGivesBackTheTextThatWasRead)
+{
+    for (const char *text : {"127.0.0.1:4444", "[::1]:4444", "localhost:1", "h:65535"}) {
+        const HostPort address = SettingGrammar::hostPort(text);
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(SettingGrammar::hostPortText(address->host, address->port), text);
+    }
 }
 
 TEST(SettingGrammar, MatchesTheWholeTextOnly)
@@ -42,6 +56,15 @@
     // In Perl-style patterns a plain $ also matches before a final newline, hence "10\n".
     for (const char *bad : {"10\n", "x10", "10x", ""})
         EXPECT_FALSE(SettingGrammar::matchesWhole("[0-9]+", bad)) << bad;
+}
+
+TEST(SettingGrammar, YesNoTakesThoseTwoWordsOnly)
+{
+    EXPECT_EQ(SettingGrammar::yesNo("yes"), std::optional<bool>(true));
+    // Not a refusal: the optional holds a value, and that value is false.
+    EXPECT_EQ(SettingGrammar::yesNo("no"), std::optional<bool>(false));
+    for (const char *bad : {"", "y", "Yes", "NO", "true", "0", "yes ", "no\n"})
+        EXPECT_EQ(SettingGrammar::yesNo(bad), std::nullopt) << bad;
 }
 
 TEST(SettingGrammar, KeyValueListsRefuseWhatIsNotOneKeyEqualsOneValue)
@@ -71,4 +94,23 @@
     }
 }
 
+TEST(SettingGrammar, KeyValueListsUseTheSeparatorAndTheLabelOfTheCaller)
+{
+    QString error;
+    // Each separator is an ordinary character in a list that is split at the other one. The items
+    // keep the order they are written in.
+    const auto semicolons = SettingGrammar::keyValues("b=1,2;a=3", QLatin1Char(';'), "sim", &error);
+    ASSERT_TRUE(semicolons);
+    EXPECT_EQ(*semicolons, SettingGrammar::KeyValues({{"b", "1,2"}, {"a", "3"}}));
+    const auto commas = SettingGrammar::keyValues("b=1;2,a=3", QLatin1Char(','), "sim", &error);
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(*commas, SettingGrammar::KeyValues({{"b", "1;2"}, {"a", "3"}}));
+
+    EXPECT_EQ(SettingGrammar::keyValues("a=1;b", QLatin1Char(';'), "lab", &error), std::nullopt);
+    EXPECT_EQ(error, "lab parameter 'b' needs key=value");
+    // The same value again is still a key given twice.
+    EXPECT_EQ(SettingGrammar::keyValues("a=1;a=1", QLatin1Char(';'), "lab", &error), std::nullopt);
+    EXPECT_EQ(error, "lab parameter 'a' is given twice");
+}
+
 } // namespace
